The search box of the configuration window has no key of its own. Ctrl+F does nothing special, and Esc in the box is swallowed without effect. Down does not lead from the box to the tree either, so a user who filters by typing has to reach for the mouse or tab around.

Ctrl+F should put the focus in the search box with its text selected. Plain Down in the box should move to the tree when it has items. Esc in the box should drop the search and return to the tree. Esc must still never close the window, and characters typed with AltGr+F must still arrive.

PreTranslateMessage is the place where this window decides what its keys mean, and the search box hardly figures in it. Ctrl+F has no case, so it goes on to CNewDialog::PreTranslateMessage like any unknown key. Down without Ctrl has no case either and ends up in the edit control. Esc returns TRUE at once, which keeps the window open but also means that the key has no use while the user is in the box.

The need follows from how the filter is used: type a few letters, look at the shortened tree, pick an item, then show everything again. Only the last step has a key today, F9, and it says nothing about the focus. I want three keys that form one round trip: Ctrl+F into the box, Down from the box to the results, and Esc from the box back to the whole tree.

The header is not part of this work, so I cannot add member functions to CVerbantineDlg. The controls are public members, though, and two small functions in an unnamed namespace can take them by reference. FocusSearchBox sets the focus and selects the whole text, so that typing replaces the previous search. FocusTree is shared by Down and Esc, which keeps both exits from the box consistent.

FocusTree needs some care about the selection. If the tree has no selected item, the arrow keys have no clear starting point, so it selects the first item before it gives the tree the focus. If GetRootItem returns null, the filter has left nothing to go to. The function then returns false and the focus stays in the box, where the user can correct the text. A selection that already exists is kept and only scrolled into view, because changing it would load another text into the editor for no reason.

Ctrl+F must not catch AltGr. Windows reports AltGr as Ctrl plus Alt, and with Ctrl down the message is WM_KEYDOWN, so it passes the test above the Ctrl switch. Some keyboard layouts produce a bracket with AltGr+F, and swallowing that key would make the character impossible to type. I therefore read the Alt state as well and take the key only when neither Alt nor Shift is down. Shift is already queried for F12, so one local variable can serve that test, this one and the test for Down.

For Down I accept only the key without Shift, since Shift+Down belongs to selecting text in an edit control. Ctrl+Down is not affected, because the Ctrl switch handles it first and returns. Alt+Down should not be affected either: it is redirected to the tree's handle before the key states are read, so the comparison with m_editSearch.m_hWnd is false by then. When FocusTree returns false, the key goes on as it does now.

I considered Enter as the way from the box to the tree, because many search fields work like that. Enter outside the tree currently goes on to the base class, and from there it probably reaches the dialog's OnOK. I do not want to change what that does as a side effect, so Down is the safer choice. F3 is no candidate for entering the box, since it already adds an item.

Esc should reuse ClearSearch, which F9 also calls, instead of emptying the edit control directly. ClearSearch leaves the filter in place when pending changes could not be saved, and a direct change of the text would bypass that rule. I call it when m_bFiltered is set or the box contains text, so Esc in an idle, empty box does not trigger a needless reload. Afterwards the focus moves only if m_bFiltered is false; otherwise the user stays beside the filter that is still active. This relies on ClearSearch resetting m_bFiltered on success and emptying the box, which is very probably so but should be checked in its body.

Take the text "abc" in the box, an active filter, and Esc. Under the present lines the handler returns TRUE, the text and the filter remain, and the focus does not move. Under the new lines m_bFiltered is true, ClearSearch runs, and once the filter is gone FocusTree moves the focus to the tree; the handler still returns TRUE. With the focus in an editor, inSearchBox is false and Esc is swallowed exactly as before.

Now take Ctrl+F with the focus in the tree and "abc" left in the box. Today the key falls through to the base class and the focus stays in the tree. With the new case the box gets the focus, SetSel(0, -1) marks all three characters, and the next letter typed replaces them. With AltGr+F the variable alt is true, the case breaks out, and the key goes on to the base class as it does now.

A test should pin down the focus after each of the three keys, with the tree both filled and empty for Down. It should also check that Esc returns TRUE from the box as well as from an editor, and that a filter which could not be dropped keeps the focus in the box. Ctrl+F with Alt down deserves its own case, because that mistake would only show on certain keyboard layouts. Finally, Ctrl+F12 with and without Shift should still choose between the two HTML insertions, since its test now reads the shared variable.

@@ -1,8 +1,34 @@
 // The keyboard map: the window has no accelerator table, its keys are read from the message
-// stream before the controls see them.
+// stream before the controls see them. Ctrl+F enters the search box; Down and Esc lead from it
+// to the tree.
 #include "config/conf_dlg/conf_dlg.h"
 
 #include "res/config_window_ids.h"
+
+namespace {
+
+// Puts the focus in the search box with its text selected, so that typing replaces it.
+void FocusSearchBox(CEdit& searchBox) {
+    searchBox.SetFocus();
+    searchBox.SetSel(0, -1);
+}
+
+// Gives the tree the focus, with an item selected for the arrow keys to start from. False, with
+// the focus left where it is, when the tree is empty.
+bool FocusTree(MyCTreeCtr& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) {
+        item = tree.GetRootItem();
+        if (!item)
+            return false;
+        tree.SelectItem(item);
+    }
+    tree.EnsureVisible(item);
+    tree.SetFocus();
+    return true;
+}
+
+} // namespace
 
 // Returning TRUE swallows a key; everything else goes on to the base class. The commands are
 // called directly, without the menu's enabling, and so check for themselves whether they may run.
@@ -34,6 +60,10 @@
 
     // GetKeyState sets the high bit while a key is down, which makes the value negative.
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    // Alt+arrows already have the tree as target here, so they never count as the search box's.
+    const bool inSearchBox = pMsg->hwnd == m_editSearch.m_hWnd;
     if (ctrl) {
         switch (pMsg->wParam) {
         case VK_UP:
@@ -49,10 +79,17 @@
                 return TRUE;
             }
             break;
+        case 'F':
+            // AltGr counts as Ctrl+Alt, and AltGr+F types a character on some keyboard layouts.
+            if (!alt && !shift) {
+                FocusSearchBox(m_editSearch);
+                return TRUE;
+            }
+            break;
         case VK_F12:
             // With Shift the clipboard's HTML replaces the whole text; without it, a fragment goes
             // in at the selection.
-            if (::GetKeyState(VK_SHIFT) < 0)
+            if (shift)
                 InsertClipboardHtml();
             else
                 InsertClipboardHtmlFragment();
@@ -70,6 +107,11 @@
             return TRUE;
         }
         break;
+    case VK_DOWN:
+        // From the search box to the items found; Shift+Down stays with the box.
+        if (inSearchBox && !shift && FocusTree(m_tree))
+            return TRUE;
+        break;
     case VK_RETURN:
         if (pMsg->hwnd == m_tree.m_hWnd) {
             // Enter is sent as a double click, so OnTreeDblClk decides: a folder is expanded or
@@ -80,6 +122,14 @@
         }
         break;
     case VK_ESCAPE:
+        // In the search box Esc drops the search and goes back to the tree. A filter that had to
+        // stay, because what is pending could not be saved, keeps the focus in the box.
+        if (inSearchBox) {
+            if (m_bFiltered || m_editSearch.GetWindowTextLength() > 0)
+                ClearSearch();
+            if (!m_bFiltered)
+                FocusTree(m_tree);
+        }
         return TRUE; // Esc never closes the window
     case VK_F2:
         OnRenameItem();
